StoreAllMembers reports the cache's time as one sum, so a slow result doesn't show whether adding the members or writing the three files is to blame. Report the mean milliseconds per iteration of each phase as add_ms and write_ms, leaving the measured time as it is.

StoreAllMembers takes start before it constructs the ProfileCache and stored after the inner block has closed. Between those two readings the cache is made, every profile goes through addProfile, synchronize writes the files, and the cache is destroyed. Only the total reaches cacheSeconds. If that total is too high against the bare work, the benchmark cannot say whether to look at how records are added or at how they are written.

The natural boundary is just before synchronize. ProfileCache delays its writes by a timer, and the loop never runs an event loop, so the adding phase should leave nothing on disk. One extra clock reading there is enough. I take write_ms as cacheSeconds minus addSeconds instead of timing it separately, so the two counters add up to the mean cache time, apart from rounding. Two separate benchmarks would need another full set of profiles and would no longer show both phases of the same run. Changing report is also wrong, because LoadAllMembers shares it and has no such phases.

Suppose two iterations take 0.5 s of cache time in total, of which 0.1 s passes before synchronize. Today that run only passes 0.5 s on as cacheSeconds. With the split it also gives add_ms = 50 and write_ms = 200, which points at the writing. The value given to SetIterationTime is still stored minus start, so it gains only the cost of one clock reading and one addition per iteration, which is negligible beside hundreds of records.

The phases are not perfectly pure, and the comment should say so. The cache prepares its folder on the first store, so that falls under add_ms, while destroying the cache falls under write_ms. The comment on the temporary folders speaks of both clock readings, which no longer fits, so it should refer to the last one. No test needs to pin timings. A run should simply show both counters, with a sum that matches the reported mean time.

@@ -155,19 +155,26 @@
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
+// Two more counters split the cache's mean time per iteration. add_ms is making the cache and its
+// folder and adding every member, write_ms is the rest: writing the three files and destroying the
+// cache. They show which phase to look at when x_bare is too high.
 void StoreAllMembers(benchmark::State &state) {
     ensureApplication();
     const QList<QVariantMap> profiles = members();
     double cacheSeconds = 0, bareSeconds = 0;
+    double addSeconds = 0; // the part of cacheSeconds before the write
     for (auto _ : state) {
-        // Fresh empty folders each iteration. They are removed when the loop body ends, after both
-        // clock readings, so removal is never timed.
+        // Fresh empty folders each iteration. They are removed when the loop body ends, after the
+        // last clock reading, so removal is never timed.
         QTemporaryDir cacheFolder(benchFolder()), bareFolder(benchFolder());
         const auto start = Clock::now();
         {
             ProfileCache cache(cacheFolder.path());
             for (const QVariantMap &profile : profiles)
                 cache.addProfile(profile, true, true, true);
+            // No event loop runs here, so the cache's write timer cannot fire and the files are
+            // still unwritten at this point.
+            addSeconds += seconds(Clock::now() - start);
             cache.synchronize();
         }
         const auto stored = Clock::now();
@@ -180,6 +187,10 @@
         bareSeconds += seconds(bare - stored);
     }
     report(state, cacheSeconds, bareSeconds);
+    // The write is what remains of the cache's time, so the two add up to its mean.
+    const double n = double(state.iterations());
+    state.counters["add_ms"] = addSeconds / n * 1000;
+    state.counters["write_ms"] = (cacheSeconds - addSeconds) / n * 1000;
 }
 
 void LoadAllMembers(benchmark::State &state) {
